The case list tests never check what a paste does while a list is open, and the title test would still pass if its paste were refused. Pin down that a pasted text reaches the point list, and that the list keeps its place and its cases.

The title test pastes squareb with Ctrl+V and goes straight on to open missing.wkt. The failed open then writes its own message, so the only check that could concern the paste is that the title is still "Marendo - square.wkt". That check also holds when the paste does nothing: a refused paste leaves the title alone too. The comment's claim that a paste keeps the title is therefore only tested if the paste worked, and nothing there says it did.

That paste also happens with a single file open. A list is the more interesting state, because it has a place and points of its own that a paste could disturb. The window's contract is that a list closes when a single geometry is opened or a file is saved, and a paste is neither. So the list should stay open, currentfile should stay empty, and Ctrl+S should still have no file to write one case over.

In the title test I compare current() with squareb and check the title right after Ctrl+V, before the failed open can blur the result. If the paste were refused, the old checks would pass, while the comparison with squareb fails as long as the list holds any other points. The list state gets a test of its own, since the title test is about file names and is already long. There I page to case 2 and paste line3, which is also the geometry of case 3. A place wrongly worked out from the points would then show up as 3 instead of 2.

After the paste the title must still read "Marendo - cases.wkt (2 of 3)". Alt+PageUp must then give "case 1 of 3 from cases.wkt: 5 points" with square, and Alt+PageDown must bring back squareb, not the pasted line3. That last step matters most, because it shows the paste changed the working points and not the stored case. All comparisons go through samebits, so the -0 and the subnormal in line3 have to survive the clipboard exactly. The program itself needs no change for this.

@@ -263,6 +263,8 @@
   // A paste and a failed open keep it.
   setclipboard(cases::writewkt(squareb));
   ctrl(nullptr, Qt::Key_V);
+  EXPECT_TRUE(samebits(current(), squareb));
+  expecttitle("Marendo - square.wkt");
   open(path("missing.wkt"));
   EXPECT_EQ(message().rfind("open failed: ", 0), 0u) << message();
   expecttitle("Marendo - square.wkt");
@@ -284,6 +286,26 @@
   open(single);
   expecttitle("Marendo - square.wkt");
   EXPECT_EQ(Unit1::caselistfile, "");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CaseListTest, a_paste_over_a_case_keeps_the_list_its_place_and_its_cases) {
+  writefile(path("cases.wkt"), threecases());
+  open(path("cases.wkt"));
+  next();
+  // The text pasted is case 3's: the place is the list's, not the points'.
+  setclipboard(cases::writewkt(line3));
+  ctrl(nullptr, Qt::Key_V);
+  EXPECT_TRUE(samebits(current(), line3));
+  expecttitle("Marendo - cases.wkt (2 of 3)");
+  EXPECT_EQ(Unit1::currentfile, "");  // still no file for Ctrl+S
+  // Paging goes on from case 2, and coming back loads it as the file has it.
+  previous();
+  EXPECT_EQ(message(), "case 1 of 3 from cases.wkt: 5 points");
+  EXPECT_TRUE(samebits(current(), square));
+  next();
+  EXPECT_EQ(message(), "case 2 of 3 from cases.wkt: 5 points");
+  EXPECT_TRUE(samebits(current(), squareb));
   EXPECT_TRUE(errors.empty());
 }
 
